The buffer behind `TextExportBytes` is meant to be large enough that it does not have to grow, but its size is a guess. It counts two bytes per comment character, although many scripts need three in UTF-8, and it ignores how long the diver's name and the location, type, buddy and gear names are. Logs with long comments in such scripts, or with very long names, outgrow it and get copied while the export is built. Please make the reserved size follow what the chosen dives really contain. The exported bytes must stay exactly as they are.

`TextExportBytes` reserves its buffer before a single line is written. It starts with 512 bytes, adds 640 for each dive and, when comments are wanted, two bytes for each UTF-16 unit of the dive's comments. The comment above that sum promises room enough that the buffer never grows. The promise does not hold, because the sum rests on an assumption about the script of the comments and on a flat allowance for everything else in a dive.

The comments are the clearest case. The export is UTF-8, and a character from most Asian scripts is one UTF-16 unit but three bytes. Take one dive whose comments are 2000 such characters, exported with comments. The present sum gives 512 + 640 + 4000 = 5152 bytes, while the comments alone take 6000. The writer has to make more room in the middle of the export, which probably means a larger allocation and a copy of what is already written.

Names have the same problem in a different form. The location, type, buddy and gear names come from the log and may be of any length, yet they share the flat 640 with the labels and the numbers. One dive exported without comments gets 1152 bytes in total. If its location name has 400 three-byte characters, that name alone needs 1200. The diver's name in the title line is not counted either. The result is still correct in these cases, since the writer grows when it must, so this is a matter of wasted work and a false comment, not of wrong output.

The bound I want is simple: no UTF-16 unit needs more than three bytes in UTF-8. A surrogate pair is two units and takes four bytes, which is below the six that the rule allows. The rule also covers stored comments, where a bare line feed is written as a carriage return and a line feed: that is two bytes for one unit, still under three. A small helper, `utf8Room`, can therefore serve names, words and comments alike.

The obvious alternative is to raise the constants, say to three bytes per comment character and a few kilobytes per dive. That repairs the comments but only moves the limit for names. Another way is to run the whole export twice, first into something that only counts. That would be exact, but it formats each number and looks up each caption a second time on every export, which probably costs more than the occasional growth it prevents. An upper bound is enough here, because the present comment already relies on untouched room costing no memory.

So I add up one dive in `textDiveRoom`. The label words and condition captions are the same for all dives in one language, so `wordsRoom` sums them through `PerLanguage`, as `ratingText` already does with its texts. It counts all eight captions, although a dive only writes those that are set, which keeps the sum independent of the dive. The pressure word is the exception, since it depends on the units of the log and not just on the language. It appears twice in a block, so I take twice the longer of the two words, and the stored sum then holds for both unit systems.

The numbers have a fixed limit. A block holds 21 of them, counting the three parts of the date, two for each time and three temperatures. They are at most 32 bits wide, so a sign or blank and ten digits make 11 bytes, and a twelfth covers the colon or slash between the parts of a time or date. That gives 252 bytes. Tabs, blanks, the two dashes, the closing returns and the ends of at most 21 lines add another 66.

With these parts, the dive with 2000 three-byte characters gets 512 + 252 + 66 + 6000 = 6830 bytes before words, names and rating are added, so its comments fit. The dive with the 400-character location name gets 1200 bytes for that name on top of the other parts. For the present comment's own example, two dives with comments of 100 and 0 characters, the old sum is 1992. The new one starts at 512 + 2 × 318 + 300 = 1448 and adds the actual words and names, so ordinary logs do not reserve wildly more than before.

I keep the 512 bytes for the title words and the two closing lines. Those are short texts of the program itself and occur once per export, so a generous constant suits them, and only the diver's name is counted separately. With an empty list of dives the loop adds nothing, and that constant plus the name is the whole reservation.

The weak point of a separate sum is drift: someone adds a line to `writeTextDive` and forgets the room for it. A forgotten part would not corrupt anything, since the writer can still grow, but the new comment would become false. I therefore put a reminder directly above `writeTextDive` and describe next to the constants what they cover. The description at the top of the file speaks of a writer of the expected size, so it has to change as well.

`WriteTextExport` and the lines it writes are untouched, so the file export, which goes through the same function, is unaffected. Existing tests already compare the file's bytes with those of `TextExportBytes`. A useful addition is the same comparison for a log with a long comment in a three-byte script and a very long location name. Such a test pins the bytes, not the absence of growth, because the returned bytes do not reveal whether the buffer grew. The size itself has to be checked by reading the sum against the block.

@@ -1,8 +1,9 @@
 /*
  * Writes dives as tabbed plain text: a title line with the diver's name, a block of lines for each
- * dive, and two closing lines. TextExportBytes makes a writer of the expected size and has
- * WriteTextExport fill it. Each block mixes field labels, names and literal text in the line calls
- * of a DiveLineWriter, which is made anew for each dive on the same output.
+ * dive, and two closing lines. TextExportBytes adds up the most bytes the text can take, makes a
+ * writer of that size and has WriteTextExport fill it. Each block mixes field labels, names and
+ * literal text in the line calls of a DiveLineWriter, which is made anew for each dive on the same
+ * output.
  */
 #include "core/print/textexport.h"
 
@@ -13,11 +14,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace pelorin {
 
 namespace {
+
+// The most bytes a text takes in UTF-8: three for each UTF-16 unit (a surrogate pair takes four for
+// its two). Enough for stored comments too, whose "\n" becomes two bytes.
+qsizetype utf8Room(const QString &text)
+{
+    return 3 * text.size();
+}
 
 // Looked up once per language rather than once per dive.
 const QString &ratingText(qint16 rating)
@@ -40,6 +49,7 @@
     }
 }
 
+// Whatever is added to the block here needs its room in textDiveRoom() below.
 void writeTextDive(ExportWriter &out, const AppState &state, int k, DiveTotals totals, bool withComments)
 {
     const DiveRecord &dive = state.Dives.at(k);
@@ -72,6 +82,46 @@
     w.line("\r\r");
 }
 
+// The title's words and the two closing lines: short texts of the program, once per export.
+constexpr qsizetype FrameRoom = 512;
+// A dive's block has 21 numbers (three in the date, two in each time, three temperatures), each of
+// at most a sign or blank, ten digits and one ':' or '/'.
+constexpr qsizetype NumbersRoom = 21 * 12;
+// Its tabs, blanks, dashes and closing returns (24 bytes) and the ends of at most 21 lines.
+constexpr qsizetype LayoutRoom = 24 + 21 * 2;
+
+// The most bytes the label words and condition captions of one dive take: the same for every dive,
+// so added up once per language.
+qsizetype wordsRoom()
+{
+    return PerLanguage([] {
+        const DiveLabelWords &words = LabelWords();
+        // The pressure word stands before "in" and "out"; the longer one fits logs in either units.
+        qsizetype room = 2 * std::max(utf8Room(PressureWord(UnitSystem::Imperial)),
+                                      utf8Room(PressureWord(UnitSystem::Metric)));
+        for (const LabelWord *word :
+             {&words.dive, &words.date, &words.timeIn, &words.timeOut, &words.in, &words.out, &words.tankSize,
+              &words.bottomTime, &words.maxDepth, &words.weight, &words.tempAir, &words.surface, &words.bottom,
+              &words.visibility, &words.totalTime, &words.avgTime, &words.avgDepth})
+            room += utf8Room(word->text);
+        for (int slot : ConditionOrder)
+            room += utf8Room(ConditionCaption(slot));
+        return room;
+    });
+}
+
+// The most bytes writeTextDive() writes for dive k.
+qsizetype textDiveRoom(const AppState &state, int k, bool withComments)
+{
+    const DiveRecord &dive = state.Dives.at(k);
+    qsizetype room = wordsRoom() + NumbersRoom + LayoutRoom + utf8Room(ratingText(dive.Rating));
+    for (int slot : {LocationSlot, TypeSlot, BuddySlot, GearSlot})
+        room += utf8Room(DiveListName(state, k, slot));
+    if (withComments)
+        room += utf8Room(dive.Comments);
+    return room;
+}
+
 } // namespace
 
 void WriteTextExport(ExportWriter &out, const AppState &state, const QList<int> &dives, bool withComments)
@@ -86,12 +136,11 @@
 
 QByteArray TextExportBytes(const AppState &state, const QList<int> &dives, bool withComments)
 {
-    // Room enough that the buffer never grows: untouched room costs no memory.
-    qsizetype expected = 512;
-    // Two dives with comments of 100 and 0 characters give 512 + 640 + 200 + 640 = 1992.
+    // The most the text can take, so that the buffer need not grow: untouched room costs no memory.
+    qsizetype room = FrameRoom + utf8Room(state.DiverName);
     for (int k : dives)
-        expected += 640 + (withComments ? 2 * state.Dives.at(k).Comments.size() : 0);
-    ExportWriter out(expected);
+        room += textDiveRoom(state, k, withComments);
+    ExportWriter out(room);
     WriteTextExport(out, state, dives, withComments);
     return out.take();
 }
